The tests for the highlight and sharpening dialogs only run them from the default settings. A dialog that ignored the user's saved values and always opened with its own defaults would pass them unnoticed. Please cover opening each of these two dialogs with saved settings that differ from the defaults. The controls should show the saved values. Accepting the dialog untouched should report OK and should not redraw the preview. This matters because a user who opens such a dialog and presses OK must not lose their saved choices.

The highlight and sharpening dialogs work on copies of the main window's settings. A value therefore makes two trips: from the settings into a control when the dialog opens, and back again when the user accepts. The step I can see in the existing highlight case, "OK after changing everything", exercises the second trip. It ticks the boxes, selects index 1 of the method choice, sets the threshold to 200 and goes on to the shadow controls. It says nothing about what those controls held before the test touched them.

That gap matters because of how the defaults line up. The settings struct starts with a highlight threshold of 250, a shadow threshold of 25 and a sharpening amount of 75. The dialogs probably start with the same numbers in their own members, before any settings are copied in. If so, a run that begins from the defaults cannot distinguish a dialog that received the settings from one that kept its initial values. Only settings that differ from the defaults separate the two.

So I add one test per dialog that stores non-default values, opens the dialog through its Run function, reads the controls inside the modal loop and presses OK without touching anything. I could instead extend the existing tables of endings with a starting state, but every row would then carry fields that only one row needs. The tables are about what the user does in the dialog, while this is about what the user sees on opening it, so separate tests also give a clearer failure.

For the highlight dialog I store both warnings on, method 1, a highlight threshold of 150 and a shadow threshold of 100. Each of the five values differs from its default, so no single field can be forgotten without a failure. The two thresholds also sit on limits of their ranges, 150 being the lowest highlight threshold and 100 the highest shadow threshold, so the test also shows that the spin controls accept a stored limit. For sharpening I store the check box on and an amount of 40, which is well inside 0 to 95 and away from 75.

Take the threshold of 150 as an example. If the copy into the dialog were lost, the spin control would probably show 250, and a run from the defaults would still pass because 250 is what it expects. With the new test, the comparison against 150 fails inside the dialog. The sharpening amount behaves the same way: a lost copy would probably leave 75 in the control, and the comparison against 40 fails.

The redraw count is the second check. Both Run functions promise to copy the values back and call the redraw callback only when some value changed, and to return the modal result. Accepting the stored values untouched must therefore return `wxID_OK` with `redraws` at 0. This also catches a dialog that compares its result with the defaults instead of the stored settings, because it would see 40 against 75 and redraw. The `wxID_OK` result matters in its own right too: it shows that the dialog really ended through its OK button, so the count of 0 cannot come from a dialog that was cancelled.

Reading the selected method needs the choice control, which the existing step reaches through an inline `dynamic_cast` on `FindWindow`. The file already has small lookups for spin controls and check boxes, so I add a matching `Choice` helper and let the existing step use it as well. That step still selects index 1 on the same control, so its meaning is unchanged. Like `Check`, the helper returns a null pointer for a missing id or a wrong type, and its users dereference the result unchecked.

No production code has to change, since the new checks follow from what the Run functions already promise. Each test relies on a fresh fixture for its settings and its counter, so neither has to reset anything first. I leave the grid dialog out: its Run function redraws on OK even when nothing changed, so the redraw check would not carry over to it.

@@ -74,6 +74,12 @@
 wxCheckBox* Check(wxWindow* dialog, int id)
 {
     return dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+}
+
+// Same lookup as Spin for choices; nullptr on a missing id or wrong type.
+wxChoice* Choice(wxWindow* dialog, int id)
+{
+    return dynamic_cast<wxChoice*>(dialog->FindWindow(id));
 }
 
 // The static texts of a dialog in creation order.
@@ -387,7 +393,7 @@
         {"OK after changing everything", [](wxDialog* d) {
              ClickCheckBox(d, ID_HIGHLIGHT_BLINK_CHECKBOX, true);
              // Index 1 is the "RGB value" entry, according to the layout test.
-             dynamic_cast<wxChoice*>(d->FindWindow(ID_HIGHLIGHT_METHOD_CHOICE))->SetSelection(1);
+             Choice(d, ID_HIGHLIGHT_METHOD_CHOICE)->SetSelection(1);
              Spin(d, ID_HIGHLIGHT_THRESHOLD_SPINCTRL)->SetValue(200);
              ClickCheckBox(d, ID_SHADOW_BLINK_CHECKBOX, true);
              // 0 is the lower bound of the shadow threshold range.
@@ -424,6 +430,27 @@
         EXPECT_EQ(settings.m_shadowBlinkThreshold, c.shadowThreshold) << c.what;
         EXPECT_EQ(redraws, c.redraws) << c.what;
     }
+}
+
+// Stored values other than the defaults reach the controls, and OK on them counts as no change.
+TEST_F(ReviewDialogTest, HighlightOpensWithStoredSettings)
+{
+    settings.m_highlightBlink = true;
+    settings.m_highlightBlinkMethod = 1;
+    settings.m_highlightBlinkThreshold = 150;
+    settings.m_shadowBlink = true;
+    settings.m_shadowBlinkThreshold = 100;
+    ModalDriver driver;
+    driver.act = [](wxDialog* dialog) {
+        EXPECT_TRUE(Check(dialog, ID_HIGHLIGHT_BLINK_CHECKBOX)->GetValue());
+        EXPECT_EQ(Choice(dialog, ID_HIGHLIGHT_METHOD_CHOICE)->GetSelection(), 1);
+        EXPECT_EQ(Spin(dialog, ID_HIGHLIGHT_THRESHOLD_SPINCTRL)->GetValue(), 150);
+        EXPECT_TRUE(Check(dialog, ID_SHADOW_BLINK_CHECKBOX)->GetValue());
+        EXPECT_EQ(Spin(dialog, ID_SHADOW_THRESHOLD_SPINCTRL)->GetValue(), 100);
+        ClickButton(dialog, wxID_OK);
+    };
+    EXPECT_EQ(RunHighlightSettings(parent, settings, CountRedraws()), wxID_OK);
+    EXPECT_EQ(redraws, 0);
 }
 
 // ----- sharpening
@@ -483,6 +510,21 @@
         EXPECT_EQ(settings.m_sharpenAmount, c.amount) << c.what;
         EXPECT_EQ(redraws, c.redraws) << c.what;
     }
+}
+
+// As for the highlight dialog: the stored values are shown, and OK on them does not redraw.
+TEST_F(ReviewDialogTest, SharpeningOpensWithStoredSettings)
+{
+    settings.m_sharpen = true;
+    settings.m_sharpenAmount = 40;
+    ModalDriver driver;
+    driver.act = [](wxDialog* dialog) {
+        EXPECT_TRUE(Check(dialog, ID_HQ_SHARPEN_CHECKBOX)->GetValue());
+        EXPECT_EQ(Spin(dialog, ID_SHARPEN_AMOUNT_SPINCTRL)->GetValue(), 40);
+        ClickButton(dialog, wxID_OK);
+    };
+    EXPECT_EQ(RunSharpeningDlg(parent, settings, CountRedraws()), wxID_OK);
+    EXPECT_EQ(redraws, 0);
 }
 
 // ----- the main window's menu commands
